The usage mapping promises to keep day points as received, unmerged, but no test here gives the same calendar day twice. Pin down that points for a repeated day stay separate and in array order, so that a mapping which starts adding them up is noticed.

The comment at the top describes this file as comparing the output of map_companion_usage_value with hand-written trees, through two suites and a last test for dropped members. The header that declares the mapping also exposes map_companion_usage_points and says that points are neither sorted, merged nor checked. The "merged" part of that promise has no check of its own: an implementation that summed the tokens of equal days would still look right for input in which each calendar day occurs once.

I want a test that calls map_companion_usage_points directly. Another row in the case table would also reach the points, but only through an account and its usage object, and the promise belongs to the public function. Combined usage probably relies on that function too, though I have not confirmed it. A plain TEST is enough, because the negotiated quota version has no bearing on points and nothing needs a parameter.

The input has four points: 1 March 2025 with "5", the same day with "7", 28 February with "3", and 1 March with "5" again. This covers a repeat next to its twin, a repeat further on, and a repeat whose count is the same as well, which a de-duplicating implementation would drop. The expected list holds those four points in the same order with 5, 7, 3 and 5 tokens. If equal days were merged, 1 March would become one point of 17 and the list would shrink to two, so differences() would report a size of 4 expected against 2. Today nothing in the file feeds such input, so that result would go unnoticed.

The tokens are strings because the mapping reads counters from decimal strings. differences() accepts the lists directly, since it already walks a QList and the fields of Mirrored_usage_point. The comment at the top has to mention the additional test, because it otherwise speaks of a single last one.

@@ -2,7 +2,8 @@
  * Compares the output of map_companion_usage_value with trees of mirrored values written out by
  * hand. The first suite decodes the sample publication and maps it whole under three negotiated
  * quota versions. The second runs a table of small hand-built values, each with its own expected
- * result, and a last test covers members that the mapping drops. The helpers come in pairs, one
+ * result. Two single tests follow: one covers members that the mapping drops, the other calls
+ * map_companion_usage_points itself with a day that repeats. The helpers come in pairs, one
  * building the JSON side and one the mapped side, so fixed values such as the account id "a" or
  * revision 11 must change in both. A test passes when differences() returns nothing.
  */
@@ -410,5 +411,21 @@
     EXPECT_THAT(differences(expected, map_companion_usage_value(value, 2)), IsEmpty());
 }
 
+// A day given more than once stays that many points, side by side or apart, and even when the
+// count repeats too. Merged, 1 March would be a single point of 17 tokens.
+TEST(Usage_value_mapping, points_of_a_repeated_day_are_not_merged)
+{
+    QJsonObject const usage = json_object(R"({"points":[
+        {"date":"2025-03-01","tokens":"5"},
+        {"date":"2025-03-01","tokens":"7"},
+        {"date":"2025-02-28","tokens":"3"},
+        {"date":"2025-03-01","tokens":"5"}]})");
+    QList<Mirrored_usage_point> const expected { { QDate(2025, 3, 1), 5 },
+        { QDate(2025, 3, 1), 7 }, { QDate(2025, 2, 28), 3 }, { QDate(2025, 3, 1), 5 } };
+    EXPECT_THAT(
+        differences(expected, map_companion_usage_points(usage.value("points"_L1).toArray())),
+        IsEmpty());
+}
+
 } // namespace
 } // namespace corvantic_mobile
